The Impulse Tracker export stores patterns larger than the format requires. Each filled cell gets its own mask byte and writes its note, instrument, volume and tempo in full, even when the channel has just had the same values. Tracker songs repeat themselves constantly, so much of the pattern data is redundant.

Use the format's own packing for repeats, so that a value or mask the channel already had in the same pattern is not stored again. The modules must unpack to exactly the same cells as today. Only the pattern bytes and their size may differ.

`pack_pattern` walks the rows and channels and skips a cell whose mask stays zero. For any other cell it pushes the channel byte with 0x80 set, then the mask, then every field the mask announces. It remembers nothing between cells, so the hundredth identical hit costs as much as the first. The output is valid, but it uses only half of what the mask byte can express.

The pattern encoding of Impulse Tracker has two devices for repeats. The low four mask bits say that a note, instrument, volume or command follows in the data, and the high four bits say that the same field is present with the last value stored on that channel. Separately, a channel byte without 0x80 means that no mask byte follows and the channel's previous mask applies again. Both belong to the ordinary format, so a conforming player already has to understand them, and the version fields need no change for this.

I need a small record per channel that holds the last mask, note, instrument, volume and tempo. It has to mirror what the reader keeps while unpacking. That state starts fresh with each pattern, because a player may enter patterns in any order and unpacks each one alone. Declaring the records inside `pack_pattern` gives exactly that lifetime, and keeping them across rows is right because the reader does not reset them at the end of a row.

The four fields follow the same rule, so one helper can serve them all. It takes the value, the remembered value and the field's low bit. If the two values are equal, it returns the bit shifted up by four, which turns 0x01 into 0x10 and 0x08 into 0x80. Otherwise it stores the new value and returns the low bit. Writing that comparison out four times would work too, but a missed update in one of the copies would be easy to overlook.

The comparison must use the value that goes into the file, not the one in the cell. Today the conversion to `kItNoteOff` and the clamping happen where the bytes are pushed, after the mask is settled. I move them up to where the mask is built. A volume of 70 followed by one of 64 then counts as a repeat, since both are stored as 64, and the remembered value is also exactly the byte to push. The limits themselves stay as they are: notes up to 119, instruments up to 99, volumes up to 64 and tempos from 32 to 255.

Take a drum on the first channel with note 60, instrument 1 and volume 48, struck three times in one pattern. At present every hit is 0x81, 0x07, 60, 1, 48, which makes 15 bytes. With the memory the first hit stays at those five bytes. The second has all three fields repeated, so its mask is 0x70 and it takes two bytes, 0x81 and 0x70. The third has the same mask as the second and shrinks to the single byte 0x01. The total is eight bytes.

A melody gains less but still gains. Notes 60, 62 and 64 with instrument 1 and no volume take four bytes each now, 12 in all. Under the new scheme the first is unchanged, the second becomes 0x81, 0x21, 62, and the third becomes 0x01, 64, because its mask 0x21 is already known. That is nine bytes. No cell can grow, since the worst case is the form that is written today.

A few edge cases deserve thought. The remembered fields start at -1, which no stored value can equal, so the first use of a field always writes it out. The remembered mask starts at 0, and cells with a zero mask are skipped before the comparison, so the first filled cell of a channel always carries its mask byte. The bare channel byte is at least 1 and cannot be mistaken for the 0 that ends a row. Skipped cells leave the memory alone, which matches a reader that never hears of them. A repeated tempo command drops both its bytes, and remembering the parameter alone is enough because T is the only command this function writes.

For callers the signature of `write_it` stays the same, and the song export simply returns its bytes. Those bytes do change, however, so any stored checksum or golden copy of a module would have to be renewed; whether one exists still has to be checked. The offsets are probably derived from the packed sizes, in which case they follow by themselves.

A test should unpack the patterns with a reader that knows both repeat devices and compare the result with the source cells, including note-offs and clamped values. It should also pin the two byte sequences above, and check that a second pattern opening with the same cell as the first stores that cell in full.

@@ -1,6 +1,7 @@
 // Impulse Tracker modules in instrument mode. Layout: header with the order list and three
 // offset tables, then the instruments, the sample headers, the packed patterns and at the end
-// the raw 16-bit sample data; every offset is known before anything is written.
+// the raw 16-bit sample data; every offset is known before anything is written. Within a pattern
+// a value is stored only when it differs from the last one on its channel.
 #include "common/files.h"
 #include "music/writers.h"
 
@@ -16,44 +17,74 @@
 constexpr uint32_t kSampleHeaderSize = 80;
 constexpr int kItNoteOff = 255;
 constexpr int kItChannels = 64;
+// Mask bits 0-3 announce a stored value; the same bits shifted up say "the last value again".
+constexpr int kItRepeatShift = 4;
 constexpr double kMiddleC = 261.6255653005986;
+
+// What a player remembers of a channel while it unpacks a pattern, as stored in the file.
+// -1: nothing stored yet.
+struct ChannelMemory {
+    uint8_t mask = 0;
+    int note = -1;
+    int instrument = -1;
+    int volume = -1;
+    int tempo = -1;
+};
+
+// The mask bit for a field with this value: the repeat bit if the channel had the value last,
+// else `bit` itself, and the value becomes the remembered one.
+uint8_t field_bit(int value, int& last, uint8_t bit) {
+    if (value == last) {
+        return static_cast<uint8_t>(bit << kItRepeatShift);
+    }
+    last = value;
+    return bit;
+}
 
 std::vector<uint8_t> pack_pattern(const Pattern& p) {
     std::vector<uint8_t> packed;
+    std::vector<ChannelMemory> memory(kItChannels); // starts afresh with every pattern
     for (int r = 0; r < p.rows; ++r) {
         for (int c = 0; c < p.channels && c < kItChannels; ++c) {
             const Cell& cell = p.at(r, c);
+            ChannelMemory& mem = memory[c];
             uint8_t mask = 0;
             if (cell.note != 0) {
-                mask |= 0x01;
+                int note = cell.note == kNoteOff ? kItNoteOff : std::clamp(cell.note, 0, 119);
+                mask |= field_bit(note, mem.note, 0x01);
             }
             if (cell.instrument > 0) {
-                mask |= 0x02;
+                mask |= field_bit(std::min(cell.instrument, 99), mem.instrument, 0x02);
             }
             if (cell.volume >= 0) {
-                mask |= 0x04;
+                mask |= field_bit(std::clamp(cell.volume, 0, 64), mem.volume, 0x04);
             }
             if (cell.effect == kEffectTempo) {
-                mask |= 0x08;
+                mask |= field_bit(std::clamp(cell.param, 32, 255), mem.tempo, 0x08);
             }
             if (mask == 0) {
                 continue;
             }
-            packed.push_back(static_cast<uint8_t>((c + 1) | 0x80)); // a mask byte follows
-            packed.push_back(mask);
+            if (mask == mem.mask) {
+                packed.push_back(static_cast<uint8_t>(c + 1)); // the channel's last mask holds
+            } else {
+                packed.push_back(static_cast<uint8_t>((c + 1) | 0x80)); // a mask byte follows
+                packed.push_back(mask);
+                mem.mask = mask;
+            }
+            // The memory already holds this cell's values.
             if (mask & 0x01) {
-                int n = cell.note == kNoteOff ? kItNoteOff : std::clamp(cell.note, 0, 119);
-                packed.push_back(static_cast<uint8_t>(n));
+                packed.push_back(static_cast<uint8_t>(mem.note));
             }
             if (mask & 0x02) {
-                packed.push_back(static_cast<uint8_t>(std::min(cell.instrument, 99)));
+                packed.push_back(static_cast<uint8_t>(mem.instrument));
             }
             if (mask & 0x04) {
-                packed.push_back(static_cast<uint8_t>(std::clamp(cell.volume, 0, 64)));
+                packed.push_back(static_cast<uint8_t>(mem.volume));
             }
             if (mask & 0x08) {
                 packed.push_back(20); // T: set tempo
-                packed.push_back(static_cast<uint8_t>(std::clamp(cell.param, 32, 255)));
+                packed.push_back(static_cast<uint8_t>(mem.tempo));
             }
         }
         packed.push_back(0); // end of row
